The filter tests judge the trace service only by the lines that reach standard output. A wrong result from JNX_Trace, or a JNX_TraceEnabled that disagrees with what is printed, passes the filter table unnoticed, although programs may rely on either. Every row of the table should hold for the printed lines, the result of JNX_Trace and the answer of JNX_TraceEnabled alike. Please also cover which entry wins when several name a module or "*", names that match only in part, replacing and clearing a filter, a restart, and an entry lying beyond the 255 characters kept.

TraceAll is the measuring instrument of the filter table. It calls JNX_Trace for levels 0 to 4 of gazewatch, lensaim and grabview, which makes fifteen calls, captures standard output and boils the text down to a list such as "gazewatch:0 lensaim:0 grabview:0". The table loop then compares that one string with c.passing. Everything the table knows about the service therefore comes from the printed text.

The service gives the same decision in two more places. JNX_Trace is declared to return 1 when the line passed the filter and 0 when it did not, and JNX_TraceEnabled is declared to return 1 when a line of that module and level would pass. In TraceAll the result of JNX_Trace is dropped on the floor, and JNX_TraceEnabled is not asked at all. A caller that uses JNX_TraceEnabled to skip expensive formatting would lose lines if it answered 0 too often, and the table would stay green.

The filter "lensaim" shows this. Its row expects "gazewatch:0 lensaim:0 lensaim:1 lensaim:2 lensaim:3 lensaim:4 grabview:0", and the present comparison is satisfied as soon as those seven lines are printed. Suppose JNX_Trace printed nothing for gazewatch at level 3 but still returned 1. The output would be unchanged, so the row would pass. With the results collected as well, the second list would contain "gazewatch:3" between "gazewatch:0" and "lensaim:0", and the row would fail with the wrong pair in plain sight.

I want to keep the single expected list per row. Three expected columns would invite them to drift apart, and the header defines all three answers by the same rule, so any difference between them is a fault in itself. What changes is the measured side: TraceAll returns a small struct with three strings, one for the printed lines, one for the calls that returned 1 and one for the pairs that JNX_TraceEnabled accepted. All three have the form of FilterCase::passing, whose comment should now speak of lines that pass instead of lines that print.

The obvious alternative is to put an EXPECT_EQ straight into the inner loop. I decide against it because the loop runs between CaptureStdout and GetCapturedStdout. The report of a failed check goes to standard output by default, so it would land in the captured text, where the search for ": " would probably pick pieces of it up as if they were trace lines. Collecting strings during the capture and comparing them afterwards avoids that, and it also yields one readable list per failure instead of up to fifteen separate messages.

Building the lists needs the same separator logic in three places, since the present code puts a space in front of every entry but the first. A tiny Append helper takes that over. The parsing of the output stays as it is: it finds ": ", takes the text up to the newline, and continues from that newline. Only the destination changes, from the local string to the printed member.

The comparison itself moves into ExpectPassing, which runs TraceAll and checks the three lists against the one expected string. It takes a name, because a failure inside a shared function reports the line of that function and not the row. Each message therefore carries the name followed by the list that differed, for example "the later * wins, JNX_TraceEnabled". The table loop shrinks to a call with c.passing and c.name, and the stop after each row remains where it is.

The second gap concerns the rules between entries. The comment above the table speaks of level 0, of uncovered modules and of an unreadable level, but not of which entry counts when several cover a module. The header states it plainly: a module item wins over "*", and a later item wins over an earlier one of the same name. An implementation that simply took the last matching entry, or the first, or the highest level, would break one of these rules, so the rows have to tell those mistakes apart.

For that I choose filters in which the wrong strategy gives a different list. With "*:1,lensaim:0", lensaim must print level 0 alone while gazewatch and grabview also reach level 1; code that took the higher of the two levels would let "lensaim:1" through. With "lensaim:4,grabview:1,lensaim:2", the second lensaim entry lowers the level, so the expected part is "lensaim:0 lensaim:1 lensaim:2", and code that stopped at the first match would add levels 3 and 4. The filter "grabview:1,grabview:3" raises the level instead, which rules out code that keeps the lower one.

"*" can occur twice too, so "*:3,*:1" has to end at level 1 for every module. Putting "*:3" in front of "gazewatch:1" matters in its own right, because it shows that the named entry wins by being named and not by where it stands. The last new row uses "lens:4,grabviewer:4": one name is the beginning of lensaim, the other only begins with grabview. Neither is the name of a traced module, so nothing above level 0 may pass, and a comparison over too few characters would show up at once.

A table row starts the service, sets one filter and stops it again, so it can say nothing about setting a filter over another one. A separate test does that without a stop in between. After "*:1,gazewatch:4" it sets "lensaim:2", and then gazewatch and grabview must both be back at level 0. If the old text were merged with the new one, "gazewatch:1" would still pass. The same test then clears the filter with null, and finally sets "*:4", stops and starts again, after which level 0 alone may pass, as the header promises a start with no filter.

The 255-character limit deserves a check by effect, not only by the text that is kept. I build a filter from "gazewatch:2,", which is 12 characters long, then 300 times the letter p, then ",lensaim:4". The copy ends after 243 of those letters, so the lensaim entry is gone while gazewatch keeps level 2. The expected list is "gazewatch:0 gazewatch:1 gazewatch:2 lensaim:0 grabview:0". Code that decided from the caller's full string instead of the stored copy would let lensaim through up to level 4.

I leave out what the header does not settle. A second JNX_TraceInit without a stop, a negative level, and an unreadable level for a module that "*" also covers have no stated outcome that I could quote, so a check would only freeze a guess. Each new expectation follows from a sentence of the header or from behaviour that the table already asserts.

The service has one state per process, so each new test must end with JNX_TraceDeinit, or the tests of the unstarted state could see a leftover filter. The opening comment of the file also has to follow, because it describes TraceAll as something that only turns captured output into a list. Nothing new needs to be included: std::to_string comes from the string header that is already there, and JNX_TraceEnabled is declared alongside the other trace calls.

@@ -2,8 +2,9 @@
  * Exercises the trace service from start to stop: how its filter is stored, which lines the filter
  * lets through and how a printed line looks. The service keeps one state for the whole process, so
  * a test that starts it also stops it, and the tests of the unstarted state rely on that. Filter
- * reads the stored filter back, while TraceAll turns captured output into a compact list that a
- * table row can be compared with.
+ * reads the stored filter back. TraceAll runs a fixed set of modules and levels through the service
+ * and returns what passed as compact lists, one for each way the service reports its decision, and
+ * ExpectPassing compares them all with one expected list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,37 +77,63 @@
   const char* name;
   bool start;          // JNX_TraceInit first
   const char* filter;  // JNX_TraceSet (after a start)
-  const char* passing; // "module:level" of every line that prints, in order
+  const char* passing; // "module:level" of every line that passes, in order
 };
 
-// Traces levels 0-4 of three modules and lists the lines that came out.
-std::string TraceAll() {
+// What passed one filter, as told in three ways; each list has the form of FilterCase::passing.
+struct Verdicts {
+  std::string printed;   // lines found on standard output
+  std::string returned;  // lines for which JNX_Trace returned 1
+  std::string enabled;   // lines for which JNX_TraceEnabled returned 1
+};
+
+void Append(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ' ';
+  *list += entry;
+}
+
+// Traces levels 0-4 of three modules and lists the lines that passed.
+Verdicts TraceAll() {
+  Verdicts verdicts;
   testing::internal::CaptureStdout();
   for (const char* module : {"gazewatch", "lensaim", "grabview"}) {
     for (int level = 0; level <= 4; ++level) {
+      // The results are only collected here: the report of a failed check would end up in the
+      // captured output.
+      const std::string entry = std::string(module) + ":" + std::to_string(level);
+      if (JNX_TraceEnabled(module, level) == 1) Append(&verdicts.enabled, entry);
       // The message repeats module and level, so each surviving line identifies itself.
-      JNX_Trace(module, level, module, "TraceAll", "%s:%d\n", module, level);
+      if (JNX_Trace(module, level, module, "TraceAll", "%s:%d\n", module, level) == 1) {
+        Append(&verdicts.returned, entry);
+      }
     }
   }
   std::string out = testing::internal::GetCapturedStdout();
-  std::string passing;
   size_t pos = 0;
   // The first ": " in a line ends the prefix; the colon inside the message has no space behind it
   // and is not matched. "[lensaim] TraceAll: lensaim:1" therefore yields "lensaim:1".
   while ((pos = out.find(": ", pos)) != std::string::npos) {
     size_t end = out.find('\n', pos);
-    if (!passing.empty()) passing += ' ';
-    passing += out.substr(pos + 2, end - pos - 2);
+    Append(&verdicts.printed, out.substr(pos + 2, end - pos - 2));
     // Continuing from the newline makes the next search find the prefix of the following line.
     pos = end;
   }
-  return passing;
+  return verdicts;
+}
+
+// Checks the current filter: output, results and JNX_TraceEnabled must all agree with passing.
+void ExpectPassing(const std::string& passing, const char* name) {
+  const Verdicts verdicts = TraceAll();
+  EXPECT_EQ(verdicts.printed, passing) << name << ", printed lines";
+  EXPECT_EQ(verdicts.returned, passing) << name << ", results of JNX_Trace";
+  EXPECT_EQ(verdicts.enabled, passing) << name << ", JNX_TraceEnabled";
 }
 
 TEST(DoruviziziTrace, FilterTable) {
   // Level 0 prints in every row, with or without a start, and a module that the filter does not
   // cover prints nothing above it. An entry with an unreadable level leaves its module at 0
-  // without spoiling the entries after it.
+  // without spoiling the entries after it. Where several entries cover a module, one with its name
+  // wins over "*" in either order, and of entries with the same name the last one counts.
   const FilterCase cases[] = {
       {"every module to 2", true, "*:2",
        "gazewatch:0 gazewatch:1 gazewatch:2 lensaim:0 lensaim:1 lensaim:2 grabview:0 grabview:1 grabview:2"},
@@ -119,17 +146,56 @@
       {"a bare module traces all", true, "lensaim",
        "gazewatch:0 lensaim:0 lensaim:1 lensaim:2 lensaim:3 lensaim:4 grabview:0"},
       {"a bad level is skipped", true, "lensaim:x,grabview:1", "gazewatch:0 lensaim:0 grabview:0 grabview:1"},
+      {"a module wins behind * too", true, "*:3,gazewatch:1",
+       "gazewatch:0 gazewatch:1 lensaim:0 lensaim:1 lensaim:2 lensaim:3 grabview:0 grabview:1 grabview:2 grabview:3"},
+      {"a module held at 0", true, "*:1,lensaim:0",
+       "gazewatch:0 gazewatch:1 lensaim:0 grabview:0 grabview:1"},
+      {"a later entry lowers", true, "lensaim:4,grabview:1,lensaim:2",
+       "gazewatch:0 lensaim:0 lensaim:1 lensaim:2 grabview:0 grabview:1"},
+      {"a later entry raises", true, "grabview:1,grabview:3",
+       "gazewatch:0 lensaim:0 grabview:0 grabview:1 grabview:2 grabview:3"},
+      {"the later * wins", true, "*:3,*:1",
+       "gazewatch:0 gazewatch:1 lensaim:0 lensaim:1 grabview:0 grabview:1"},
+      {"only a whole name matches", true, "lens:4,grabviewer:4", "gazewatch:0 lensaim:0 grabview:0"},
   };
   for (const FilterCase& c : cases) {
     if (c.start) {
       JNX_TraceInit(0);
       JNX_TraceSet(c.filter);
     }
-    EXPECT_EQ(TraceAll(), c.passing) << c.name;
+    ExpectPassing(c.passing, c.name);
     // Stopping after each row keeps its filter out of the next one, which the row without a start
     // depends on.
     JNX_TraceDeinit();
   }
+}
+
+TEST(DoruviziziTrace, NewFilterReplacesTheOld) {
+  JNX_TraceInit(0);
+  JNX_TraceSet("*:1,gazewatch:4");
+  ExpectPassing("gazewatch:0 gazewatch:1 gazewatch:2 gazewatch:3 gazewatch:4 lensaim:0 lensaim:1 grabview:0 grabview:1",
+                "first filter");
+  // Nothing of the first filter may remain, neither its "*" nor its named module.
+  JNX_TraceSet("lensaim:2");
+  ExpectPassing("gazewatch:0 lensaim:0 lensaim:1 lensaim:2 grabview:0", "second filter");
+  JNX_TraceSet(nullptr);
+  ExpectPassing("gazewatch:0 lensaim:0 grabview:0", "cleared filter");
+  // A restart begins without the filter of the run before it.
+  JNX_TraceSet("*:4");
+  JNX_TraceDeinit();
+  JNX_TraceInit(0);
+  ExpectPassing("gazewatch:0 lensaim:0 grabview:0", "after a restart");
+  JNX_TraceDeinit();
+}
+
+TEST(DoruviziziTrace, EntryBehindTheCutIsLost) {
+  JNX_TraceInit(0);
+  // The 255 characters kept end inside the long name in the middle, so the entry before it counts
+  // and the one behind it does not.
+  const std::string filter = "gazewatch:2," + std::string(300, 'p') + ",lensaim:4";
+  JNX_TraceSet(filter.c_str());
+  ExpectPassing("gazewatch:0 gazewatch:1 gazewatch:2 lensaim:0 grabview:0", "cut filter");
+  JNX_TraceDeinit();
 }
 
 TEST(DoruviziziTrace, LineShape) {
